The fresh substitution tests only build random expressions from single variables and products of two variables, so no replaced variable is ever part of a monomial of degree three or more. In addition, the text they compare reports only how many such monomials an expression holds, not which ones or with what coefficients. The batch substitution promises the kernel's exact result there too. Please cover random models with products of up to four factors, compare their higher-order terms exactly, and add a small case whose expected coefficients are worked out by hand. The existing random models must stay as they are.

The random test builds a model, clones it, substitutes in one copy with model_substitute_fresh and in the other with repeated model_substitute, and then compares the two. The contract of model_substitute_fresh is broad: the result is the same, term for term and bit for bit, whatever the expression looks like. It also names a separate route for an expression that squares a replaced variable or names one in a higher-order monomial, which falls back to the kernel's substitution. So there are two routes, and I want to know which of them these models reach.

In random_expr, a product starts as one scaled variable and is multiplied once by another variable. The result has degree two at most. Squares occur, because the second variable is drawn independently, so half of the fallback condition is exercised. The other half, a replaced variable inside a monomial of degree three or more, cannot occur for any seed.

The second gap is in the comparison. exact returns show(e), and show writes the higher-order part as "ho:" followed by its size. If I only made the products longer, the test would look stronger than it is. Two results with the same number of monomials but different keys or coefficients would still produce equal text.

A concrete case shows this. Take x, y and z with indices 0, 1 and 2, one expression holding x·y·z with coefficient 1 and another holding it with coefficient 5. Under the present exact both texts end in "ho:1", so EXPECT_EQ passes. With the entries appended, the first ends in "ho:1 0-1-2:1" and the second in "ho:1 0-1-2:5", so the comparison fails as it should.

I extend exact and leave show alone. show lives in a header shared by the pass tests, and some of them may compare against its literal output. exact is local to this file, and its comment already promises the full text with exact digits, so this is where the promise should be kept. num prints with %.17g, which distinguishes every finite double and also writes a negative zero as "-0".

The order of the entries needs a decision. HigherOrder iterates in insertion order, but its own documentation says that no result may rely on more than some fixed order. I therefore sort the entry texts before appending them. Otherwise the test would demand something the storage explicitly does not promise, and a harmless change in the kernel could break it. Using the raw key is safe because the fresh variables are added to both environments in the same order, so equal indices mean equal variables.

For the longer products I considered adding them to the existing run. I decide against it: an expression with a replaced variable in a higher-order monomial leaves the one-pass route, so mixing them in would take models away from the route the test mainly exists for. Two runs keep both routes well covered.

Copying the body into a second test would be the other simple option, but setup, cloning and comparison are all identical. Instead the body becomes a function with a with_higher_order parameter, and two tests call it. The function returns void, so the ASSERT_EQ inside it stays legal. One consequence is that a fatal failure there returns only from the function, after which the calling test still runs its own coverage check. That costs at most an extra message.

The existing models have to stay the same for each seed. The random engine is a single stream, so one additional draw would change everything after it. The number of further factors is therefore drawn only when with_higher_order is true, and otherwise it is fixed at 1. The original run then consumes exactly the same draws as now. In the new run the count is 1 + rng() % 3, which is 1 to 3, so products have two to four factors and mixed degrees meet in one expression.

Random tests can also drift away from their target without anyone noticing. A later change to the generator could stop producing the case while everything still passes. I therefore count the models whose objective has a higher-order monomial naming exactly one replaced variable at most, and those where some monomial names several. The second case matters most, because one step's output is then the next step's input. The count has to be taken before model_substitute_fresh runs, since the replaced variables are gone afterwards.

The new run asserts that both counters are above zero, and the original run asserts that both are zero. I do not assert a particular number, because that would tie the test to the exact sequence of draws. With 2000 seeds, up to seven products per objective and at least one replaced variable in each model, both cases should come up many times over.

Both sides of the random comparison probably use the same kernel code once the fallback applies, so an error in that code could appear on both sides and cancel out. One case with expected values from plain algebra closes that hole. The objective is x·y·z, x becomes 1 + 2f and y becomes 3 − g. The expansion is 3z − gz + 6fz − 2fgz. At z = f = g = 1 the product is 3·2·1 = 6, and the expansion gives 3 − 1 + 6 − 2 = 6.

That case checks each coefficient through linear_get, quadratic_get and higher_order_get instead of comparing a whole text. Whether the kernel keeps a stored zero somewhere is not its subject, and the random comparison already covers that. It runs with x first and with y first, because the polynomial does not depend on the order. All values are small integers, so rounding plays no part and EXPECT_EQ on doubles is appropriate.

The same small model has an affine constraint, x + z <= 4, so that one batch meets both kinds of expression. After the replacement its coefficients are 2 for f and 1 for z. A constant of 1 may remain on the left, so I check that the right-hand side minus that constant is 3, which holds wherever the constant is kept. The environment must then list z, f and g, since both replaced variables leave it. The header comment of the file also has to mention the higher-order models, and <algorithm> is now included directly for the sorting and searching.

@@ -1,9 +1,11 @@
 // The one-pass substitution against the kernel's one-variable-at-a-time substitution on seeded
-// random models: every expression must come out bit for bit the same.
+// random models, one run of degree two at most and one with higher-order monomials: every
+// expression must come out bit for bit the same. Small fixed models pin single cases.
 #include "transform/fresh_substitution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/products.h"
@@ -13,8 +15,41 @@
 namespace om::testing {
 namespace {
 
-// Full text of an expression including stored zero terms and part presence, exact digits.
-std::string exact(const Expression& e) { return show(e); }
+// Full text of an expression including stored zero terms and part presence, exact digits. show
+// gives only the number of higher-order entries, so their keys and biases follow, sorted because
+// the iteration order of the map carries no meaning.
+std::string exact(const Expression& e) {
+  std::string out = show(e);
+  if (!e.higher_order) return out;
+  std::vector<std::string> entries;
+  for (const HigherOrder::Entry& entry : *e.higher_order)
+    entries.push_back(entry.key + ":" + num(entry.bias));
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) out += " " + entry;
+  return out;
+}
+
+// The largest number of replaced variables that one higher-order monomial of e names; 0 when no
+// such monomial names any.
+size_t replaced_per_monomial(const Expression& e, const std::vector<FreshSubstitution>& subs) {
+  size_t most = 0;
+  if (!e.higher_order) return most;
+  for (const HigherOrder::Entry& entry : *e.higher_order) {
+    const std::vector<VarIdx> key = parse_higher_order_key(entry.key);
+    size_t named = 0;
+    for (const FreshSubstitution& s : subs)
+      if (std::find(key.begin(), key.end(), s.old_var) != key.end()) ++named;
+    most = std::max(most, named);
+  }
+  return most;
+}
+
+// How many models of a run had an objective whose higher-order monomials name replaced variables:
+// at most one per monomial, or several in some monomial. Shows that a run reaches its case.
+struct Coverage {
+  int one = 0;
+  int several = 0;
+};
 
 // Picks one of eight cases: one each for +0.0, −0.0 and a whole number from −3 to 3 (rng() % 7 is
 // 0..6, minus 3), and five for a uniform real in [−5, 5). Signed zeros and small whole numbers
@@ -32,7 +67,9 @@
   }
 }
 
-TEST(FreshSubstitution, MatchesSequentialSubstitution) {
+// Compares the two substitutions on one random model per seed. Products have two factors, or two
+// to four when with_higher_order is set.
+void compare_with_sequential(bool with_higher_order, Coverage& coverage) {
   for (uint64_t seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
@@ -45,8 +82,8 @@
                              rng() % 2 ? Vtype::Binary : Vtype::Integer, std::nullopt));
     }
     // A variable gets a linear term when rng() % 3 is nonzero, two times in three. A product is a
-    // scaled single variable times an independently drawn one, so squares occur. Only the
-    // objective and the first constraint (c == 0) get products, at most 7.
+    // scaled single variable times one or more independently drawn ones, so squares occur. Only
+    // the objective and the first constraint (c == 0) get products, at most 7.
     auto random_expr = [&](bool with_products) {
       Expression e(a.environment);
       e.offset = random_bias(rng);
@@ -55,8 +92,12 @@
       const int products = with_products ? static_cast<int>(rng() % 8) : 0;
       for (int k = 0; k < products; ++k) {
         Expression p = build(a.environment, {0.0, {{vars[rng() % vars.size()], random_bias(rng)}}});
-        ok(expression_mul_assign(p,
-                                 build(a.environment, {0.0, {{vars[rng() % vars.size()], 1.0}}})));
+        // Drawn only for the higher-order run: the other run's models do not depend on it.
+        const int more = with_higher_order ? 1 + static_cast<int>(rng() % 3) : 1;
+        for (int i = 0; i < more; ++i) {
+          ok(expression_mul_assign(
+              p, build(a.environment, {0.0, {{vars[rng() % vars.size()], 1.0}}})));
+        }
         ok(expression_add_assign(e, p));
       }
       return e;
@@ -100,6 +141,10 @@
       subs.push_back({vars[k].idx, std::move(ra)});
       sequential.emplace_back(VarRef{b.environment, vars[k].idx}, std::move(rb));
     }
+    // Counted before the substitution, which removes the replaced variables.
+    const size_t replaced = replaced_per_monomial(a.objective, subs);
+    if (replaced == 1) ++coverage.one;
+    if (replaced > 1) ++coverage.several;
     // The batch gets the same replacements in the same order as the sequential loop below, so the
     // two results must agree term for term.
     ok(model_substitute_fresh(a, subs));
@@ -116,6 +161,22 @@
     }
     EXPECT_EQ(env_names(a.environment), env_names(b.environment));
   }
+}
+
+TEST(FreshSubstitution, MatchesSequentialSubstitution) {
+  Coverage coverage;
+  compare_with_sequential(false, coverage);
+  EXPECT_EQ(coverage.one, 0);
+  EXPECT_EQ(coverage.several, 0);
+}
+
+// A replaced variable in a higher-order monomial sends the expression to the kernel's
+// substitution; with several in one monomial, each step works on the result of the one before.
+TEST(FreshSubstitution, MatchesSequentialSubstitutionOnHigherOrder) {
+  Coverage coverage;
+  compare_with_sequential(true, coverage);
+  EXPECT_GT(coverage.one, 0);
+  EXPECT_GT(coverage.several, 0);
 }
 
 }  // namespace
@@ -167,5 +228,46 @@
   }
 }
 
+// The objective is x·y·z, and x and y are both replaced: (1 + 2f)(3 − g)z = 3z − gz + 6fz − 2fgz.
+// The expected values come from this expansion and hold for either order of the batch. The
+// constraint x + z <= 4 puts an affine expression into the same batch.
+TEST(FreshSubstitution, ReplacesTwoVariablesOfOneMonomial) {
+  for (bool x_first : {true, false}) {
+    SCOPED_TRACE(x_first);
+    Model m = model_new_with_environment("m");
+    VarRef x = add_var(m.environment, "x", Vtype::Integer, range(0, 3));
+    VarRef y = add_var(m.environment, "y", Vtype::Integer, range(0, 3));
+    VarRef z = add_var(m.environment, "z", Vtype::Integer, range(0, 3));
+    m.objective = build(m.environment, {0.0, {{x, 1.0}}});
+    ok(expression_mul_assign(m.objective, build(m.environment, {0.0, {{y, 1.0}}})));
+    ok(expression_mul_assign(m.objective, build(m.environment, {0.0, {{z, 1.0}}})));
+    add_constraint(m, build(m.environment, {0.0, {{x, 1.0}, {z, 1.0}}}), Comparator::Le, 4.0, "c");
+    VarRef f = add_var(m.environment, "f", Vtype::Binary);
+    VarRef g = add_var(m.environment, "g", Vtype::Binary);
+    std::vector<FreshSubstitution> subs;
+    subs.push_back({x.idx, build(m.environment, {1.0, {{f, 2.0}}})});
+    subs.push_back({y.idx, build(m.environment, {3.0, {{g, -1.0}}})});
+    if (!x_first) std::swap(subs[0], subs[1]);
+    ok(model_substitute_fresh(m, subs));
+
+    const Expression& e = m.objective;
+    EXPECT_EQ(e.offset, 0.0);
+    EXPECT_EQ(linear_get(e.linear, z.idx), 3.0);
+    ASSERT_TRUE(e.quadratic.has_value());
+    EXPECT_EQ(quadratic_get(*e.quadratic, g.idx, z.idx), -1.0);
+    EXPECT_EQ(quadratic_get(*e.quadratic, f.idx, z.idx), 6.0);
+    ASSERT_TRUE(e.higher_order.has_value());
+    const std::vector<VarIdx> fgz = {f.idx, g.idx, z.idx};
+    EXPECT_EQ(higher_order_get(*e.higher_order, fgz), -2.0);
+
+    // The constant 1 may stay on the left, so only its difference to the right side is fixed.
+    const Constraint& c = m.constraints.at(0).constraint;
+    EXPECT_EQ(linear_get(c.lhs.linear, f.idx), 2.0);
+    EXPECT_EQ(linear_get(c.lhs.linear, z.idx), 1.0);
+    EXPECT_EQ(c.rhs - c.lhs.offset, 3.0);
+    EXPECT_EQ(env_names(m.environment), (std::vector<std::string>{"z", "f", "g"}));
+  }
+}
+
 }  // namespace
 }  // namespace om::testing
